The nested flex tests look hard at the first layout of a document and lightly at a resize. A document laid out again at another width is only compared with the library's usual settings, its kept keys are not verified, and the work of a second layout has no growth limit. The comparison of skipped and full layouts would also pass if nothing were skipped. Resizes should get the same scrutiny as first layouts, and both comparisons should prove that skipping saves work. A failing test should leave no flex test switch changed for later ones.

The tests rest on two switches: SetFlexLayoutSkips decides whether a container may skip a repeated layout, and SetFlexKeyCheck has every kept key compared with a new walk of the subtree. SkippedRepeatsGiveTheSameLayout uses both, but every document it dumps comes straight from LaidOut. So it only ever judges a first layout.

The resize test is ALayoutAtAnotherWidthEqualsAFreshOne. It lays a document out at 800, calls CalcSize for 333, 801 and 800, and compares each dump with a fresh document at that width. It touches neither switch, so it runs with skips on, which is the library's default, and without asking for key checks. Yet a second layout is where state kept from earlier passes can go stale. A wrong key that happens not to move a box goes unnoticed there.

The comparison in SkippedRepeatsGiveTheSameLayout has another weakness: it can pass while saying nothing. It asserts that the dump without skips equals the dump with skips. If the skipping stopped working altogether, both sides would run the same layouts and the strings would still be equal. FlexLayoutRuns already counts the flex line layouts run on the thread, so the evidence is available and the test simply does not read it.

A third gap is in WorkGrowsLinearlyWithTheDepth. It measures LaidOut on NestedRows at depths 10 and 40 and wants the ratio of runs below 6. A second layout at another width is not measured. A regression that repeats nested work only on a resize would therefore pass, although resizing is the case a user triggers over and over.

Then there is the handling of the switches. SetFlexKeyCheck(false) is the last statement of SkippedRepeatsGiveTheSameLayout, and ASSERT_EQ returns from the function when it fails. If the very first document differs at width 800, the key check stays on for whatever runs next in the process. The skips are already back on when those assertions run, but an exception from a layout with skips off would leave them off. One failure can then slow or confuse the tests after it.

I start with the switches, because I want to use them in more places. Two small scope objects do it. TFlexSkips sets the skips and turns them on again in its destructor. TCheckedFlexKeys turns the check on, remembers the mismatch count it found, and turns the check off in its destructor. Both run their destructors on an early return as well as on an exception, which a closing call at the end of the test cannot promise.

A fixture with TearDown would also restore the switches. It would mean turning the TEST cases into TEST_F, and the skip setting has to change inside loops anyway, where a scoped object fits better. The destructors restore fixed values, skips on and key check off, and do not try to save the previous state. The flex layout header has no function that returns the skip setting, and these are the values the present code ends with.

In SkippedRepeatsGiveTheSameLayout I run both settings through one short loop that stores the dump and adds up the runs. The two existing assertions stay: the dumps must be equal for each document and width, and the mismatch count must not have grown. After all 120 documents at both widths, the total with skips must be strictly below the total without them.

I compare totals and not single documents on purpose. A generated document may hold so little nesting that nothing repeats, and then equal counts are right. Across 120 documents with containers inside containers, some repeats are certain enough for a strict comparison. Suppose the skipping is broken and both sides take some number R of runs. Today the test passes because the dumps match, while the new check asks for R < R and fails.

For the resize test I run every document under both settings, with key checking held throughout. The document and the fresh one it is compared with are laid out under the same setting, so the comparison made today remains as the half with skips on. The half without skips shows whether a difference comes from the skipping or from other state kept between passes, and the failure message names the setting. The mismatch count is asserted after each width, so a bad key is reported with the document and width that produced it.

The runs of the resize test are counted around CalcSize alone. Building the fresh document for comparison also runs flex lines, and including it would let savings in first layouts hide that resizes save nothing. With the count read before and after the CalcSize call, the final comparison speaks of second layouts only. For one document that means three CalcSize calls per setting, at 333, 801 and 800.

The growth test takes the form of measuring both layouts. The lambda lays out at 800, notes the count, lays out again at 333 and returns either the first difference or the second. The depths and the limit of 6 stay the same. As an illustration, if depth 10 took 20 runs and depth 40 took 80, the ratio would be 4 and pass, while quadratic growth would give about 16 and fail. Today such growth in the second layout is not seen, and now it is held to the same limit. The assertion that the smaller count is above zero also guards against a second layout that never reaches the flex code.

NestedRowsAndColumnsKeepTheirBoxes needs only the scoped setting. Its expected boxes do not change, and the explicit reset after its loops goes away because each iteration now restores the default itself. I leave the random generator and its seeds alone. Widening the generated styles would change the whole sequence of documents, and that is a separate question from how thoroughly the existing ones are checked.

The price is time: the resize test now does its layouts twice, once without skips, and walks subtrees for the key checks. The generated documents nest at most a few levels and the first test already lays out similar ones without skips, so this is probably acceptable. The assumption I rely on is that skipping only ever removes runs and changes no result, on a resize as on a first layout. That is the contract these tests exist to hold, so a failure there would be a finding about the layout and no reason to soften the check.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing::LaidOut;
+
+// Held over layouts: skipped repeats on or off, and on again (the default) however the scope is left.
+struct TFlexSkips {
+  explicit TFlexSkips(Boolean On) { SetFlexLayoutSkips(On); }
+  ~TFlexSkips() { SetFlexLayoutSkips(true); }
+  TFlexSkips(const TFlexSkips&) = delete;
+  TFlexSkips& operator=(const TFlexSkips&) = delete;
+};
+
+// Held by a test: every key a container keeps of the state below it is checked against a new walk of its subtree,
+// until the test ends, passed or failed.
+class TCheckedFlexKeys {
+ public:
+  TCheckedFlexKeys() : FBefore(FlexKeyMismatches()) { SetFlexKeyCheck(true); }
+  ~TCheckedFlexKeys() { SetFlexKeyCheck(false); }
+  TCheckedFlexKeys(const TCheckedFlexKeys&) = delete;
+  TCheckedFlexKeys& operator=(const TCheckedFlexKeys&) = delete;
+  // The keys found wrong since the check was turned on.
+  Int64 Mismatches() const { return FlexKeyMismatches() - FBefore; }
+
+ private:
+  const Int64 FBefore;
+};
 
 std::string Num(double V) {
   char buf[40];
@@ -120,21 +143,24 @@
 
 TEST(FlexNesting, SkippedRepeatsGiveTheSameLayout) {
   TFlexDocuments docs(20261217);
-  // Every key a container keeps of the state below it is checked against a new walk of its subtree.
-  SetFlexKeyCheck(true);
-  const Int64 mismatches = FlexKeyMismatches();
+  const TCheckedFlexKeys keys;
+  Int64 full_runs = 0, skipped_runs = 0;
   for (int i = 0; i < 120; ++i) {
     const std::string html = docs.Next();
     for (Integer width : {800, 333}) {
-      SetFlexLayoutSkips(false);
-      const std::string full = Dump(LaidOut(html, width).get());
-      SetFlexLayoutSkips(true);
-      const std::string skipped = Dump(LaidOut(html, width).get());
+      std::string full, skipped;
+      for (Boolean skips : {false, true}) {
+        const TFlexSkips held(skips);
+        const Int64 before = FlexLayoutRuns();
+        (skips ? skipped : full) = Dump(LaidOut(html, width).get());
+        (skips ? skipped_runs : full_runs) += FlexLayoutRuns() - before;
+      }
       ASSERT_EQ(full, skipped) << "at " << width << ": " << html;
-      ASSERT_EQ(FlexKeyMismatches(), mismatches) << "at " << width << ": " << html;
-    }
-  }
-  SetFlexKeyCheck(false);
+      ASSERT_EQ(keys.Mismatches(), 0) << "at " << width << ": " << html;
+    }
+  }
+  // Equal dumps say something about the skips only when some were taken.
+  EXPECT_LT(skipped_runs, full_runs);
 }
 
 // The border box of every element but text, one per line, in document order.
@@ -204,15 +230,15 @@
   };
   for (const TCase& c : cases) {
     for (Boolean skips : {false, true}) {
-      SetFlexLayoutSkips(skips);
+      const TFlexSkips held(skips);
       EXPECT_EQ(Boxes(LaidOut(c.Html, c.Width).get()), c.Boxes) << (skips ? "skipping: " : "") << c.Html;
     }
   }
-  SetFlexLayoutSkips(true);
 }
 
 // A window is resized all the time: a document laid out again at another width must give what a document laid out
-// once at that width gives, with whatever the passes before kept for reuse.
+// once at that width gives, with whatever the passes before kept for reuse. That holds with and without skipped
+// repeats, no key is kept past a change on the way, and the skips save layouts here as in a first layout.
 TEST(FlexNesting, ALayoutAtAnotherWidthEqualsAFreshOne) {
   std::vector<std::string> docs = {
       // An item of a percentage width clamped by a minimum around a picture.
@@ -239,13 +265,23 @@
   };
   TFlexDocuments generated(20261218);
   for (int i = 0; i < 60; ++i) docs.push_back(generated.Next());
+  const TCheckedFlexKeys keys;
+  Int64 full_runs = 0, skipped_runs = 0;  // of the layouts again, not of the fresh ones
   for (const std::string& html : docs) {
-    auto doc = LaidOut(html, 800);
-    for (Integer width : {333, 801, 800}) {
-      doc->CalcSize(width, 600);
-      ASSERT_EQ(Dump(doc.get()), Dump(LaidOut(html, width).get())) << "again at " << width << ": " << html;
-    }
-  }
+    for (Boolean skips : {false, true}) {
+      const TFlexSkips held(skips);
+      const char* const mode = skips ? "skipping, again at " : "again at ";
+      auto doc = LaidOut(html, 800);
+      for (Integer width : {333, 801, 800}) {
+        const Int64 before = FlexLayoutRuns();
+        doc->CalcSize(width, 600);
+        (skips ? skipped_runs : full_runs) += FlexLayoutRuns() - before;
+        ASSERT_EQ(Dump(doc.get()), Dump(LaidOut(html, width).get())) << mode << width << ": " << html;
+        ASSERT_EQ(keys.Mismatches(), 0) << mode << width << ": " << html;
+      }
+    }
+  }
+  EXPECT_LT(skipped_runs, full_runs);
 }
 
 // Flex containers nested Depth deep around one letter.
@@ -258,14 +294,20 @@
 }
 
 TEST(FlexNesting, WorkGrowsLinearlyWithTheDepth) {
-  const auto runs = [](int Depth) {
+  // The flex line layouts of the first layout, or of a second one at another width.
+  const auto runs = [](int Depth, Boolean Again) {
     const Int64 before = FlexLayoutRuns();
-    (void)LaidOut(NestedRows(Depth), 800);
-    return FlexLayoutRuns() - before;
-  };
-  const Int64 small = runs(10), large = runs(40);
-  ASSERT_GT(small, 0);
-  EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 6.0) << small << " -> " << large;
+    auto doc = LaidOut(NestedRows(Depth), 800);
+    const Int64 first = FlexLayoutRuns();
+    doc->CalcSize(333, 600);
+    return Again ? FlexLayoutRuns() - first : first - before;
+  };
+  for (const Boolean again : {false, true}) {
+    const Int64 small = runs(10, again), large = runs(40, again);
+    ASSERT_GT(small, 0);
+    EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 6.0)
+        << (again ? "again: " : "first: ") << small << " -> " << large;
+  }
 }
 
 // Each level's key takes the kept keys of the levels below it, from the first layout of the document on and again
